The runChecker test accepts a damaged hand-over that succeeds with wrong bytes, the worst outcome it should catch. Its changed-file case may also leave the file unchanged, depending on what the deflater wrote. Both cases should damage the data for certain and demand refusal.

For each entry in `damages`, the test asserts `EXPECT_FALSE(got && *got == m.text)`. That condition is false in two situations: when `check` returns an error, and when it succeeds but the collected bytes differ from `m.text`. The second situation is a checker that lets damaged data through, and the assertion treats it as a pass. The only thing reported today is a success with the right text. The later case, where the file changes after its bytes were checked, has a different weakness. It writes the fixed value 0x5a at `at`, ten bytes into the member's data, without looking at what is already there. That byte comes from whichever engine wrote the member, so nothing in the test rules out that it is 0x5a already.

For the first case I want any success to count as a failure, so the assertion becomes a plain `EXPECT_FALSE(got)`. This should hold for the program as it stands: `finish` is documented to check the whole member against its size and CRC-32, so a success with other bytes would break that contract, and a success with the right bytes already fails the test. I do not assert an error kind here, because a point that goes back may well be reported differently from damaged data. The failure message says whether the accepted bytes were right or wrong, since those two point to different faults.

For the file case, choosing another constant would only move the coincidence to another value. Reading the byte and XORing it with 0x5a always changes it, because the mask is not zero. I also compare the byte read with `stored[10]`, which ties the position in the file to a byte that was handed to the checker. If the offset were wrong, the test would then say so before damaging anything.

Suppose `check` succeeds with an empty string for one of the damages. The present condition is false and the test passes, whereas the new assertion fails and reports wrong bytes. Suppose the stored byte is 0x5a. The present write leaves the file as it was, so `finish` should rightly succeed and `ASSERT_FALSE(finished)` would blame a correct checker. With the XOR the byte becomes 0x00, and a stored 0x13 becomes 0x49. The expectation that `finish` refuses with `errorKind::corrupt` stays as it is.

@@ -251,7 +251,9 @@
     };
     for (const auto& d : damages) {
       auto got = check(m, pair.reading, 100000, d.change);
-      EXPECT_FALSE(got && *got == m.text) << d.what;
+      // Any success is wrong here, and one that hands on other bytes is the worst of them.
+      EXPECT_FALSE(got) << d.what << ": accepted with "
+                        << (got && *got == m.text ? "the right bytes" : "wrong bytes");
     }
     // `out` failing (on the checker's thread) fails the check with its error, whether the caller is still
     // handing bytes over or finishing.
@@ -296,7 +298,12 @@
       const std::uint64_t at = r.dataOffset(*r.find("Metadata/plate_1.gcode")).value() + 10;
       {
         auto f = platform::file::open(m.path, platform::openMode::update).value();
-        ASSERT_TRUE(f.writeAt(at, std::string_view("\x5a", 1)));
+        // Flipped rather than set to a fixed value, which the byte might already have.
+        char b = 0;
+        ASSERT_EQ(f.readAt(at, &b, 1).value(), 1u);
+        ASSERT_EQ(b, stored[10]);  // one of the bytes that were checked
+        b = static_cast<char>(b ^ 0x5a);
+        ASSERT_TRUE(f.writeAt(at, std::string_view(&b, 1)));
         ASSERT_TRUE(f.close());
       }
       auto reopened = reader::open(m.path).value();
